The fitting arithmetic in FitSunShadow is hard to check by eye. The light's axes are called r, u and f, the squared slope of the view's corner is called k2, and the sun matrix is filled one element at a time through a column loop followed by four separate assignments. A swapped index or axis would be easy to miss there. Please make this code read in terms of what the quantities are, with the matrix laid out so that its rows can be recognised. The returned matrix, texel size and reach must stay exactly as they are.

FitSunShadow does three jobs in one run of scalar code. It finds a sphere round the visible slice of the view, it builds a set of axes along the sun's rays, and it writes a matrix that maps a box in those axes to -1..1. The arithmetic looks right to me. The trouble is the notation, because a reader has to keep k2, f, r, u, cx, cy and cz in mind and work out for each what it stands for.

The matrix is the worst part. Mat4 is column-major and indexed as m[column][row], so the loop over c writes m[c][0], m[c][1] and m[c][2], which means that each pass fills one column with one component from three different axes. The comment above the loop speaks of rows, yet no row appears as a unit in the code. The translation parts follow in four more assignments. Writing m[0][c] by mistake would compile and would still give a plausible-looking matrix.

I want each row to appear as one expression. A row is an axis divided by its half extent, with the matching offset in the fourth place, so Vec4(axis / radius, -offset / radius) says exactly that. GLM's Mat4 constructor takes columns, so I pass the four rows to it and return glm::transpose of the result. That function comes from glm/matrix.hpp, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is to multiply an orthographic projection by a light view matrix. It is a familiar idiom, but it would compute the elements by another route, with extra sums and products, and the last bits could change. The centre is snapped to whole texels precisely so that shadow edges do not shimmer, so I do not want to disturb rounding for the sake of readability. A helper that takes the low and high end of each axis has the same drawback, since it would have to recover the radius from (cx + radius) - (cx - radius).

Laying out the rows keeps the operations themselves. Dividing a Vec3 by a float divides each component, just as r[c] / radius does now. The expression 2.0f * forward / depthRange multiplies first and then divides, in the same order as 2.0f * f[c] / (zFar - zNear). The only thing I factor out is zFar - zNear, which is currently written twice and becomes depthRange.

The axes form a unit of their own, so they go into a small struct with members right, up and forward, built by a function in an anonymous namespace. That function takes over the existing rules unchanged. A direction no longer than 1e-6 counts as straight down, and an absolute y above 0.99 switches the helper vector from kVec3Up to kVec3Forward, so that the cross product does not come close to zero. I give the members initialisers because GLM vectors are not zeroed by their default constructor. Both names stay local to this translation unit, so the public header needs nothing.

The same struct can measure a world point along its axes, which replaces the three separate dot products. The result is one Vec3 whose x and y are then snapped and whose z is left alone. That last point matters: depth is not snapped today, and snapping all three components in one go would look neater but would move the depth range. I keep two explicit assignments so that the difference is plain to see.

The sphere part needs less. The factor k2 is the squared distance of a corner ray from the view axis for each squared metre along it, so I name it cornerSlopeSquared and say so in a comment. The clamp std::max(aspect, 1e-3f) is written twice in one line only to square it, and it becomes a local. The difference between farPlane and centreDistance is also squared by repetition, so it gets a name too. The worked example in the comment has to use the new name, and its numbers still hold: near 1, far 49 and a squared slope of 0.5 give a centre at 37.5 and a radius of about 36.5.

Take a sun along (0, -2, 0), a radius of 50, a casterReach of 300, a map of 1600 texels and a sphere centre at (10.1, 0, 0). At present f is (0, -1, 0), the helper is kVec3Forward, r is (1, 0, 0) and u is (0, 0, 1). The texel is 0.0625, so cx snaps to 10.0625, while cy and cz are 0. The loop then gives m[0][0] = 0.02, m[2][1] = 0.02 and m[1][2] = -0.005, and the assignments give m[3][0] = -0.20125 and m[3][2] = 0.75.

Under the new form the same input gives the rows (0.02, 0, 0, -0.20125), (0, 0, 0.02, 0), (0, -0.005, 0, 0.75) and (0, 0, 0, 1). After the transpose, the last elements of the first and third rows land in m[3][0] and m[3][2], which is where they are today. The difference is that the rows can now be read straight from the source and compared with the box, which runs from -350 to 50 in depth.

Callers see no change. The forward renderer passes its camera, aspect, distances, sun direction and map size, and it gets back the same SunShadow. The signature, the order of the returned fields and the default casterReach are untouched. Two comments mention f and cz by name, or depend on them, so they have to be reworded along with the code.

A test should pin the matrix by its effect and not by its layout. With the input above, a point at light depth -350 should map to -1 and one at 50 to 1, and a point one radius along right from the snapped centre should map to x = 1. A vertical sun and a slanted one together cover both choices of helper vector. The existing tests already call FitSunShadow for pairs of views, a wide and a zoomed one among them, and they should pass as they stand, because the values are computed by the same steps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 #include <utility>
 
@@ -16,6 +17,34 @@
 #include "engine/math/quaternion.h"
 
 namespace ls {
+
+namespace {
+
+// Light space: three perpendicular unit axes, with `forward` along the sun's rays.
+struct LightAxes {
+    Vec3 right = kVec3Right;
+    Vec3 up = kVec3Up;
+    Vec3 forward = kVec3Forward;
+
+    // `point` in light space: x along right, y along up, and z, the depth, along forward.
+    Vec3 Measure(Vec3 point) const {
+        return Vec3(glm::dot(point, right), glm::dot(point, up), glm::dot(point, forward));
+    }
+};
+
+// The axes for a sun shining along `direction`, which need not be unit length; a zero direction
+// counts as straight down.
+LightAxes AxesAlong(Vec3 direction) {
+    const float length = glm::length(direction);
+    const Vec3 forward = length > 1e-6f ? direction / length : Vec3(0.0f, -1.0f, 0.0f);
+    // A light nearly parallel to up would make the cross product almost zero, which cannot be
+    // normalised reliably.
+    const Vec3 helper = std::abs(forward.y) > 0.99f ? kVec3Forward : kVec3Up;
+    const Vec3 right = glm::normalize(glm::cross(helper, forward));
+    return LightAxes{right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
 
 SunShadow FitSunShadow(const CameraView& camera, float aspect, float distance, float farLimit, Vec3 direction,
                        int mapSize, float casterReach) {
@@ -30,46 +59,40 @@
 
     // The smallest sphere round the slice of the view between the near plane and farPlane: its centre lies
     // on the view axis, as far as makes the nearest and the farthest corners equally distant.
-    const float k2 = tanHalf * tanHalf * (1.0f + std::max(aspect, 1e-3f) * std::max(aspect, 1e-3f));
-    // With near 1, far 49 and k2 0.5 the centre lies at 37.5 and the radius is about 36.5. The cap
-    // at farPlane is for wide views, where the far corners alone set the radius.
-    const float centreDistance = std::min((farPlane + nearPlane) * (1.0f + k2) * 0.5f, farPlane);
-    const float radius = std::sqrt((farPlane - centreDistance) * (farPlane - centreDistance) + farPlane * farPlane * k2);
+    const float safeAspect = std::max(aspect, 1e-3f);
+    // A corner's squared distance from the view axis, for each squared metre along that axis.
+    const float cornerSlopeSquared = tanHalf * tanHalf * (1.0f + safeAspect * safeAspect);
+    // With near 1, far 49 and cornerSlopeSquared 0.5 the centre lies at 37.5 and the radius is about
+    // 36.5. The cap at farPlane is for wide views, where the far corners alone set the radius.
+    const float centreDistance = std::min((farPlane + nearPlane) * (1.0f + cornerSlopeSquared) * 0.5f, farPlane);
+    const float centreToFar = farPlane - centreDistance;
+    const float radius = std::sqrt(centreToFar * centreToFar + farPlane * farPlane * cornerSlopeSquared);
     const Vec3 centre = camera.position + Forward(camera.rotation) * centreDistance;
 
-    const float length = glm::length(direction);
-    const Vec3 f = length > 1e-6f ? direction / length : Vec3(0.0f, -1.0f, 0.0f);
-    // A light nearly parallel to up would make the cross product almost zero, which cannot be
-    // normalised reliably.
-    const Vec3 helper = std::abs(f.y) > 0.99f ? kVec3Forward : kVec3Up;
-    const Vec3 r = glm::normalize(glm::cross(helper, f));
-    const Vec3 u = glm::cross(f, r);
+    const LightAxes light = AxesAlong(direction);
 
     const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
     // Rounds down to a whole texel, so a moving camera shifts the map by full texels and shadow
     // edges do not shimmer: with texel 0.0625, 10.1 becomes 10.0625.
     const auto snap = [texel](float v) { return std::floor(v / texel) * texel; };
-    const float cx = snap(glm::dot(centre, r));
-    const float cy = snap(glm::dot(centre, u));
-    const float cz = glm::dot(centre, f);
-    // f points away from the sun, so casters lie at smaller depths and only this end is extended.
-    // With cz 0, radius 50 and reach 300 the box runs from -350 to 50, which the matrix maps to -1
-    // and 1.
-    const float zNear = cz - radius - casterReach;
-    const float zFar = cz + radius;
+    // Only x and y are snapped: they choose the texel, while z is the depth.
+    Vec3 lightCentre = light.Measure(centre);
+    lightCentre.x = snap(lightCentre.x);
+    lightCentre.y = snap(lightCentre.y);
+    // light.forward points away from the sun, so casters lie at smaller depths and only the near end
+    // is extended. With lightCentre.z 0, radius 50 and reach 300 the box runs from -350 to 50, which
+    // the matrix maps to -1 and 1.
+    const float zNear = lightCentre.z - radius - casterReach;
+    const float zFar = lightCentre.z + radius;
+    const float depthRange = zFar - zNear;
 
-    // Rows of the light's basis, each scaled into -1..1 over the box.
-    Mat4 m(0.0f);
-    for (int c = 0; c < 3; ++c) {
-        m[c][0] = r[c] / radius;
-        m[c][1] = u[c] / radius;
-        m[c][2] = 2.0f * f[c] / (zFar - zNear);
-    }
-    m[3][0] = -cx / radius;
-    m[3][1] = -cy / radius;
-    m[3][2] = -(zFar + zNear) / (zFar - zNear);
-    m[3][3] = 1.0f;
-    return SunShadow{m, texel, farPlane};
+    // Each row scales one light axis into -1..1 over the box. Mat4 is built from columns, so the rows
+    // are transposed into place.
+    const Mat4 rows(Vec4(light.right / radius, -lightCentre.x / radius),
+                    Vec4(light.up / radius, -lightCentre.y / radius),
+                    Vec4(2.0f * light.forward / depthRange, -(zFar + zNear) / depthRange),
+                    Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    return SunShadow{glm::transpose(rows), texel, farPlane};
 }
 
 // The source is left with zero names, so its destructor deletes nothing; it keeps its side but is
